Two settling checks in the cup tests can pass when nothing has settled. The picture's angle from straight is computed so coarsely near zero that a tilt of 0.02 degrees reads as none, although the limit is 0.01, and the picture is looked at in a single frame. After a victory, the test says the crossing cups stay where they stood, but it only checks that they have not crashed, so slowly creeping cups would pass. The tests should measure small angles properly, see the picture stay straight for a while, and confirm that riding cups really stop and hold their place.

AngleFromIdentity takes only the scalar part of the quaternion and passes it to std::acos. Near identity that part is the cosine of a very small half angle, so it is almost flat, and a float has hardly any digits left to express the difference from 1. The wobble test then compares the result with 0.01 degrees, which is finer than the function can resolve.

Two inputs show this. For a rotation of 0.02 degrees, the cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the present function returns 0 and the picture counts as straight. For a quaternion whose vector part is zero but whose scalar part has been rounded to 0.99999994, the largest float below 1, it returns about 0.04 degrees, and a perfectly straight picture would fail. So the limit of 0.01 really asks whether the scalar part rounds to 1, and the error can go in either direction.

I compute the angle as twice std::atan2 of the length of the vector part and the absolute scalar part. The vector part of the 0.02 degree rotation has length about 1.75e-4, which a float holds with full relative precision, so the result is 0.02 and the check fails as it should. The rounded identity gives 0, because its vector part is zero. For larger angles both formulas describe the same angle, so the limits of 3 and 40 degrees keep their meaning. The absolute value stays, because a quaternion and its negation are the same rotation. Raising the limit to suit std::acos would be the other way out, but it would weaken the check.

The picture is also examined only once, 75 frames after the wobble has been measured. If it were still swinging and happened to pass through straight in that frame, the test would be satisfied. I keep the same 75 frames of waiting and the same limit, but take the largest angle over the next 60 frames. The first sample is taken before any further frame runs, so the moment checked today is still covered. The cup is probably still riding its lane through that second, because the lanes are laid out so that no cup reaches the counter within the first ten seconds.

The victory test has a similar gap. Its comment says the crossing cups stay where they stood, yet after 240 frames the only thing it asks about the cups is whether any has crashed. Suppose the freeze leaves each cup creeping 0.001 units per frame. Each would move 0.24 units in that time, probably still short of the crossing, and the present checks would pass. With the new lines the drift reaches 0.24, well above the limit of 0.05, and the test fails.

I take references to both crossing cups straight after the spawn, while they can still be found by path name, because I do not want to rely on a held cup keeping its path. The positions to hold are read once the victory has been requested. The drift is the largest distance over all 240 frames rather than the distance at the end, so a cup that moves off and comes back is caught too. The limit of 0.05 units allows a little movement in the frame around the freeze, but not continued riding.

Holding still proves little if the cups never moved in the first place. So the test also requires each crossing cup to have travelled more than 0.1 units between the spawn and the victory. The delivery takes 0.5 s and the cups would meet at 1.25 s, so they should be well past that distance by then. CoffeeManager documents that the first end of a level freezes it and that no cup rides afterwards, which is exactly what these checks pin down.

The helper now needs std::atan2 and the loops need std::max, so I include cmath and algorithm directly instead of depending on other headers to bring them in. The existing checks on the crash state, the requested popup and the empty queue stay after the 240 frames.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -30,9 +33,12 @@
 const PathLayout CrossingX{"X", {{-2, 0, 0}, {2, 0, 0}}, {"WayToExit", "Continue"}};
 const PathLayout CrossingZ{"Z", {{0, 0, -2}, {0, 0, 2}}, {"WayToExit", "Continue"}};
 
+// The angle of `rotation` in degrees, from both parts of the quaternion: close to identity the
+// scalar part alone rounds to 1 and hides hundredths of a degree.
 float AngleFromIdentity(const glm::quat& rotation)
 {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(rotation.w))));
+    const glm::vec3 vectorPart(rotation.x, rotation.y, rotation.z);
+    return glm::degrees(2.0f * std::atan2(glm::length(vectorPart), std::abs(rotation.w)));
 }
 
 class CoffeeTest : public CoffeeLineFixture
@@ -127,13 +133,28 @@
           .SpawnType = "Simultaneously",
           .Target = 1});
     ASSERT_TRUE(RunUntilSpawned(3));
+    Coffee& x = *CupOn("X");
+    Coffee& z = *CupOn("Z");
+    const glm::vec3 startX = x.GetTransform().Position();
+    const glm::vec3 startZ = z.GetTransform().Position();
     // Delivered (0.5 s) well before the crossing cups meet (1.25 s).
     Deliver(*CupOn("L"));
     ASSERT_EQ(Manager().LevelEndRequest(), CoffeeManager::VictoryPopupKey);
     ASSERT_FALSE(AnyCrashed());
+    const glm::vec3 heldX = x.GetTransform().Position();
+    const glm::vec3 heldZ = z.GetTransform().Position();
+    ASSERT_GT(glm::distance(startX, heldX), 0.1f) << "riding until the victory";
+    ASSERT_GT(glm::distance(startZ, heldZ), 0.1f) << "riding until the victory";
 
     // The victory froze the line: the crossing cups stay where they stood and never meet.
-    Run(240);
+    float drift = 0.0f;
+    for (int frame = 0; frame < 240; ++frame)
+    {
+        Run(1);
+        drift = std::max({drift, glm::distance(x.GetTransform().Position(), heldX),
+                          glm::distance(z.GetTransform().Position(), heldZ)});
+    }
+    EXPECT_LT(drift, 0.05f) << "held in place";
     EXPECT_FALSE(AnyCrashed());
     EXPECT_EQ(Manager().LevelEndRequest(), CoffeeManager::VictoryPopupKey);
     EXPECT_EQ(CurrentPopup(), "VictoryPopup");
@@ -228,7 +249,14 @@
     EXPECT_GT(largest, 3.0f);
     EXPECT_LT(largest, 40.0f) << "15 degrees per axis at most";
     Run(75);
-    EXPECT_LT(AngleFromIdentity(picture.LocalRotation()), 0.01f);
+    // Straight for a whole second, not just swinging through in one frame.
+    float residue = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        residue = std::max(residue, AngleFromIdentity(picture.LocalRotation()));
+        Run(1);
+    }
+    EXPECT_LT(residue, 0.01f);
 }
 
 TEST_F(CoffeeTest, FillCreamGrowsTheCreamToFullHeightInOneSecond)
